The window remembers only the folder of the last file. Someone who works on the same few levels has to go through the Open dialog each time, and levels kept in different folders mean finding the way between them again. The File menu should offer the levels last opened or saved, newest first, also after a restart. Choosing one opens it, with unsaved edits dealt with first. If the chosen file is gone, the user should be asked whether to take it off the list. The list can be cleared, and it cannot be used while a file is read or written.

When a file task ends well, finishFileTask calls rememberFolder(path), and that is all the window keeps of the file for the next time. The setting behind it is kFolderKey, "lastFolder", so the name of the level itself is lost as soon as another one is opened. The Open action leads to openWithDialog, which makes the user pick the file again. For a designer who moves between two or three levels in different folders, one remembered folder is right only some of the time.

An example shows the gap. Suppose the program runs in /home/u and opens levels/demo.tr2, after /home/u/a.phd was opened earlier. At present the only trace is the folder /home/u/levels, and nothing leads back to a.phd except browsing. With the list, the setting "recentFiles" holds /home/u/levels/demo.tr2 first and /home/u/a.phd second, and the menu offers both, numbered 1 and 2.

The right moment to record a file is finishFileTask, under the same ok condition that guards rememberFolder. Recording at the start of an open would put files on the list that turn out to be unreadable, or whose reading the user cancelled. The condition covers both kinds of outcome, so a level written under a new name by Save As is listed too. That is what people expect, because the new file is then the one they are working on.

I could put the recording inside rememberFolder, but that function is probably also used after imports and exports, whose files are not levels. Offering such a file under an entry that opens levels would only produce an error. So AddRecent stands beside the rememberFolder call and not inside it.

Paths need to be made absolute before they are stored. The program passes its first command-line argument straight to openFile, so a relative path can arrive here, and it would mean something else when the program is next started from another folder. QFileInfo::absoluteFilePath solves that, and toNativeSeparators gives the path the form the user knows. Both classes are already in use in the file.

Opening a file again must move it to the front, not list it twice. AddRecent therefore takes the path out, puts it at the head and keeps the first eight. With eight files on the list, opening a ninth drops the oldest, while opening the fifth again leaves eight entries in a new order. Names are compared without regard to case on Windows and exactly elsewhere. Comparing QFileInfo objects looks tempting, but it has to ask the disk about every entry, and files that no longer exist do not compare reliably. A text comparison avoids both problems, at the price that a file reached through a symbolic link counts as a different one.

The menus are built by WindowActions, and its header offers no slot for this submenu. The window can still find the menu that holds the Open action by going through its own menu bar, and insert the submenu there before Save. This keeps the change to the window, which owns the file commands anyway. If no menu held Open, no submenu would be made, and the other actions would still be connected.

The submenu is filled from QSettings whenever it is about to show, and once when it is made. I prefer this to a list kept in memory, because nothing then has to be kept in step: a finished save, a cleared list or a second running copy of the program is simply seen the next time the menu opens. Refilling also happens well away from the moment an entry is triggered, so an entry is not deleted while its own handler runs. An empty list shows one disabled line, "No recent files", so that the submenu never opens as a blank box.

Entry texts need some care. An ampersand in a path would be taken as a mnemonic marker, so it is doubled: /home/u/a&b.phd becomes "&1  /home/u/a&&b.phd" and reads correctly on screen. The doubling has to come after the eliding, or the cut could fall between the two characters. Long paths are elided in the middle at 480 pixels, which leaves the start of the path and normally the file name readable. The status tip carries the full path.

Choosing an entry must not throw away unsaved edits. openDropped already promises this: it opens a file after unsaved edits were dealt with, including the case where a save has to finish first. Calling openFile directly would skip that question, and writing the same handling a second time would only let the two drift apart. QUrl::fromLocalFile wraps the path for openDropped, and it copes with characters such as # or % in file names.

A file may have been moved or deleted since it was listed. I check that first, before any question about saving, since asking the user to save for the sake of a file that is not there is pointless. Removing the entry silently would be wrong when the level lies on a drive that is merely unplugged. So question_ asks whether to remove it, with "Remove" on the button, and any other answer keeps the entry. Going through question_ also lets a test answer without a message box.

While a file task runs, setBusy disables open, save and saveAs, and the new submenu has to follow them. The header gains no member for it, so setBusy finds the submenu by its object name and switches its menu action with the same !on. It comes back when setBusy(false) runs at the start of finishFileTask, before the new file is recorded. The order does no harm, because the submenu reads the list again whenever it is about to show.

The stored data stays compatible. "lastFolder" is written as before, and "recentFiles" is a separate key, so settings without it simply give an empty list. Clearing the list removes that one key and leaves the remembered folder alone.

A test should open two levels, emit aboutToShow on the submenu and check that the second level comes first, then open the first again and check that the order is swapped with still two entries. Another should list a file, delete it, trigger its entry and check that the question is asked and that both answers have their effect. A third should check that the submenu's action is disabled while busy() holds and that a failed open adds nothing. Such tests should start from an empty "recentFiles" key, because the setting outlives a window.

@@ -9,9 +9,12 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QOpenGLContext>
 #include <QPushButton>
@@ -49,6 +52,15 @@
 const char kFileFilter[] = "All Tomb Raider files (*.phd *.tub *.tr2 *.trg *.tr4 *.trc)";
 const char kTitle[] = "Qavel 1.1 - Tomb Raider level inspector and editor";
 const char kFolderKey[] = "lastFolder";
+const char kRecentKey[] = "recentFiles";
+const char kRecentMenu[] = "RecentFiles";  // the submenu's object name
+constexpr int kMaxRecent = 8;              // one digit each, as the entries' mnemonics
+constexpr int kRecentWidth = 480;          // pixels a path may take in the menu
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 QMessageBox::Icon IconOf(MessageKind kind) {
   switch (kind) {
@@ -69,6 +81,74 @@
   for (size_t i = 0; i < added.size() && i < kShown; ++i) lines << S(added[i].message);
   if (added.size() > kShown) lines << QString("and %1 more").arg(added.size() - kShown);
   return lines.join('\n');
+}
+
+// The levels last opened or saved, the newest first.
+QStringList RecentFiles() {
+  return QSettings().value(kRecentKey).toStringList();
+}
+
+// The recent files but for this one.
+QStringList RecentFilesWithout(const QString& file) {
+  QStringList kept;
+  for (const QString& other : RecentFiles())
+    if (other.compare(file, kPathCase) != 0) kept << other;
+  return kept;
+}
+
+// Puts the file at the head of the recent files; the oldest goes when there are too many.
+void AddRecent(const QString& path) {
+  // Absolute: the program may be started from another folder next time.
+  const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+  QStringList files = RecentFilesWithout(file);
+  files.prepend(file);
+  QSettings().setValue(kRecentKey, files.mid(0, kMaxRecent));
+}
+
+void ForgetRecent(const QString& file) {
+  QSettings().setValue(kRecentKey, RecentFilesWithout(file));
+}
+
+// A recent file's caption: its number as the mnemonic, then its path, cut in the middle when long.
+QString RecentText(int number, const QString& file, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(file, Qt::ElideMiddle, kRecentWidth);
+  // An "&" of the path is no mnemonic; doubled after the cut, which could part the two.
+  shown.replace("&", "&&");
+  return QString("&%1  ").arg(number) + shown;
+}
+
+// Fills the submenu with the recent files as they are now; open gets the one chosen.
+void FillRecentMenu(QMenu* menu, const std::function<void(const QString&)>& open) {
+  menu->clear();
+  const QStringList files = RecentFiles();
+  if (files.isEmpty()) {
+    QAction* none = menu->addAction("No recent files");
+    none->setObjectName("NoRecentFiles");
+    none->setEnabled(false);
+    return;
+  }
+  for (int i = 0; i < files.size(); ++i) {
+    const QString& file = files.at(i);
+    QAction* entry = menu->addAction(RecentText(i + 1, file, menu->fontMetrics()));
+    entry->setObjectName(QString("RecentFile%1").arg(i + 1));
+    entry->setStatusTip("Open " + file);
+    QObject::connect(entry, &QAction::triggered, menu, [open, file] { open(file); });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction("&Clear Recent Files");
+  clear->setObjectName("ClearRecentFiles");
+  clear->setStatusTip("Empty this list; the files themselves stay");
+  QObject::connect(clear, &QAction::triggered, menu, [] { QSettings().remove(kRecentKey); });
+}
+
+// The menu of the window's menu bar that holds the action; null when none does.
+QMenu* MenuOf(const QMainWindow& window, QAction* action) {
+  const QList<QAction*> tops = window.menuBar()->actions();
+  for (QAction* top : tops) {
+    QMenu* menu = top->menu();
+    if (menu != nullptr && menu->actions().contains(action)) return menu;
+  }
+  return nullptr;
 }
 
 // The reason of a failure without the file name the headline already gives.
@@ -263,6 +343,27 @@
 void MainWindow::connectActions() {
   WindowActions& a = *actions_;
   connect(a.open, &QAction::triggered, this, &MainWindow::openWithDialog);
+  if (QMenu* fileMenu = MenuOf(*this, a.open)) {
+    auto* recent = new QMenu("Open &Recent", fileMenu);
+    recent->setObjectName(kRecentMenu);
+    recent->menuAction()->setObjectName("OpenRecent");
+    recent->menuAction()->setStatusTip("Open a level that was opened or saved lately");
+    fileMenu->insertMenu(a.save, recent);
+    const auto openRecent = [this](const QString& file) {
+      // A file that is gone is told before any question about unsaved edits. It may lie on a
+      // drive that is only unplugged, so the user says whether it leaves the list.
+      if (!QFileInfo::exists(file)) {
+        if (question_({file + " cannot be found. Remove it from the recent files?", "Remove"}))
+          ForgetRecent(file);
+        return;
+      }
+      // As a dropped file: opened after unsaved edits were dealt with.
+      openDropped({QUrl::fromLocalFile(file)});
+    };
+    const auto fill = [recent, openRecent] { FillRecentMenu(recent, openRecent); };
+    connect(recent, &QMenu::aboutToShow, this, fill);
+    fill();
+  }
   connect(a.compareWith, &QAction::triggered, this, &MainWindow::compareWithDialog);
   connect(a.save, &QAction::triggered, this, &MainWindow::saveFile);
   connect(a.saveAs, &QAction::triggered, this, &MainWindow::saveAsWithDialog);
@@ -471,7 +572,10 @@
   const bool ok = outcome.result.ok();
   if (!ok && !outcome.cancelled)
     fileError(outcome.kind == FileOutcome::kOpen ? "open" : "save", path, outcome.result);
-  if (ok) rememberFolder(path);
+  if (ok) {
+    rememberFolder(path);
+    AddRecent(path);
+  }
   if (ok && outcome.kind == FileOutcome::kOpen) {
     // A level that opened with much of its data unread is shown, but the user hears of it before
     // editing: a damaged count is the likely cause, and saving keeps the unread bytes as they
@@ -494,6 +598,7 @@
     QApplication::restoreOverrideCursor();
   WindowActions& a = *actions_;
   for (QAction* action : {a.open, a.save, a.saveAs}) action->setEnabled(!on);
+  if (auto* recent = findChild<QMenu*>(kRecentMenu)) recent->menuAction()->setEnabled(!on);
   a.undo->setEnabled(!on && session_.undo_stack().canUndo());
   a.redo->setEnabled(!on && session_.undo_stack().canRedo());
   for (const ExchangeAction& e : a.exchange) e.action->setEnabled(!on && session_.HasLevel());
